The decision test compiles the generated decoder only in the default code style: macros for all constants, an `int` reading and a `char` result. Its compile helper already knows about declared constants, but every run passes `false`, so the declared forms are never compared with `DecodeLikeGenerated`. Run the same count-by-count comparison for every pairing of the limit styles and key code styles the program offers, and also for `uint16` and `uint24` readings with a `uint8` result. Use key lists with limits around one byte, and pair `uint8` limits only with lists they can hold. The existing cases must stay.

The test body builds its decoder text with `DecoderText(document, keys, CodeStyle{})`. A default `CodeStyle` picks the first row of both style tables, so the limits and the key codes are both written as `#define` lines, the reading is an `int` and the returned code is a `char`. Whatever list of keys comes in, the C that is compiled and run has this one form.

The gap shows in the helper as well. `RunCompiledDecoder` takes a `bool declarationStyle` and adds `-Wno-unused-variable` when it is true, with a comment explaining that a low limit of 0 becomes a local constant nothing reads. The call in the test passes a literal `false`, so that branch does nothing today. The helper is ready for declared constants, but no case asks for them.

This matters because the style is more than decoration in C. A macro is an integer literal with the literal's type, while a declared limit has the type of its declaration. Comparing an `int` reading with an `unsigned int` constant follows different conversion rules from comparing it with 1023, and a `uint8` constant can hold less than the reading. The plain function treats limits as the numbers they are, so the agreement this test proves deserves checking wherever those numbers fit the declared types.

I want the same assertions for the styled decoders, not a second, weaker test. So I give `KeyListCase` a `CodeStyle` member that defaults to the program's default style, and the parameterized body reads the style from the case. The existing lists keep their two-value initializers and still run with `#define` constants, `int` and `char`. The new cases go through the same loop over all 1024 counts.

Once the style travels with the case, the boolean in `RunCompiledDecoder` is redundant and could contradict the text being compiled. I pass the `CodeStyle` instead and derive the warning flag from `style.limits->word`. The flag is added only when the limits are declared, because the existing comment justifies it only for limits. A case with macro limits and declared key codes keeps the full `-Wall -Werror`, so a key code constant that nothing reads would fail the build.

I take the styles from `kLimitStyleButtons` and `kKeycodeStyleButtons` rather than writing out a list of words. The limit table has four rows and the key code table three, which makes twelve pairings, including the default one. A nested loop over the tables keeps the test in step with the program: a row added later gets a case without anyone remembering this test. Hand-picked combinations would be shorter, but they would leave open which pairings were skipped and why.

The `uint8` limit style needs care. A limit above 255 would be cut in C, so the compiled decoder and `DecodeLikeGenerated` would differ for a reason that is already documented, and the compiler would probably reject the constant under `-Werror` first. `LimitsFit` therefore leaves out a pairing when any low or high limit lies outside the range the style holds. It also rejects negative limits, since an unsigned constant would turn those into large numbers.

For the other limit styles I use 65535 as the largest safe limit. A `uint16` holds exactly that much and an `unsigned int` holds at least that much on any conforming compiler. A macro could carry more, but the lists stay at or below 1023, so a separate bound for it would add nothing.

Running every existing list in every style would cost well over a hundred compilations, most of them repeating the same point. I use two lists chosen for the boundary that matters. One has all its limits within 0 to 255, so it can be written in every limit style. The other has limits at 255, 256, 300, 511, 512 and 1023, so it needs more than one byte. Both begin at 0, which makes the unused low limit appear, and both contain overlapping windows and an inverted one, in keeping with the purpose of the file.

Both lists use explicit key codes that do not follow the key index. With codes 0, 1, 2 in order, a mix-up between the index and the code could go unnoticed. The wider list also includes code 63, the highest code of a full grid, which still fits in a `char` and is distinct from `kKeyNone`, 127.

The count 255 on the one-byte list is a good example. The last window is 205 to 255 and has code 0, so both the plain function and the compiled decoder should answer 0. The count 256 lies above the highest limit, so the answer should be 127. Today these comparisons could only be made against macros. With the style in the case, the same two counts are also checked when the highest limit is a `static const uint8` of 255, which is exactly the largest value that type holds. On the wider list, the limit 256 would become 0 in a `uint8`, so that list gets no `uint8` limit cases.

The C types of the reading and the result are a separate choice from the constant styles, so I vary them separately, with the constants left as macros. Each list also runs with a `uint16` and a `uint24` reading, both returning `uint8`. I leave out a `uint8` reading because the loop passes counts up to 1023, which would wrap before the decoder saw them. With 14 cases for the one-byte list and 11 for the wider one, the total is 25 more small programs, which seems a fair price.

Two more checks keep the new cases honest. The test body looks for the keyword of each requested style in the generated text, because a decoder that ignored the style would otherwise pass every count while proving nothing about it. A small separate test checks that each pairing from the tables has at least one case. Without it, a new list or a tighter `LimitsFit` could quietly drop a style altogether.

The naming function moves out of the first instantiation so that both can share it, and the names of the existing cases stay as they are. The new names add the style words or the reading type to the list name, for example `SevenKeysWithinOneByte_uint8_char`, so a failure says at once which decoder text is involved. What remains to be checked by running the suite is that the C compiler accepts every declared style without a warning; I expect it to, since the harness compiles with only `-Wall` and the limits all fit their types.

@@ -1,6 +1,7 @@
 // The decision of the generated decoder as a plain function (DecodeLikeGenerated) against the
 // compiled C on every count, also for key lists no checked design gives: windows that overlap,
-// touch, come out of order or are inverted.
+// touch, come out of order or are inverted. The C is compiled in every pair of constant styles
+// and with unsigned types for the reading and the returned code as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "codegen/codestyle.h"
 #include "codegen/decoder.h"
 #include "support/compile_and_run.h"
 
@@ -38,15 +40,16 @@
 )";
 
 // Compiles the decoder text with the harness and returns the settled answer of every count
-// 0 .. counts - 1; nothing (and a failure recorded) when it does not compile or run.
+// 0 .. counts - 1; nothing (and a failure recorded) when it does not compile or run. `style` is
+// the style the text is written in.
 std::optional<std::vector<std::int64_t>> RunCompiledDecoder(const std::string& code,
                                                             std::int64_t counts,
-                                                            bool declarationStyle) {
+                                                            const CodeStyle& style) {
   CProgram program;
   program.files = {{"decoder.c", code}, {"harness.c", kHarness}};
   // A lowest key with the low limit 0 never tests it, so in the declaration styles that limit
   // is a local constant that nothing reads.
-  const std::string unused = declarationStyle ? " -Wno-unused-variable" : "";
+  const std::string unused = style.limits->word == "define" ? "" : " -Wno-unused-variable";
   program.compile = std::string(TAVLIN_C_COMPILER) + " -std=c99 -Wall -Werror" + unused +
                     " -DCOUNTS=" + std::to_string(counts) + " -o harness harness.c";
   program.run = "./harness";
@@ -103,6 +106,7 @@
 struct KeyListCase {
   std::string name;
   std::vector<DecoderKey> keys;
+  CodeStyle style = {};  // the style the decoder is written in
 };
 
 void PrintTo(const KeyListCase& c, std::ostream* os) {
@@ -126,16 +130,82 @@
   };
 }
 
+// ---- The styles the decoder is written in ----
+
+// Whether every limit of the keys keeps its value in the constants of this limit style: a uint8
+// cuts a limit above 255, the other styles hold at least 65535.
+bool LimitsFit(const std::vector<DecoderKey>& keys, const StyleButton& limits) {
+  const std::int64_t largest = limits.word == "uint8" ? 255 : 65535;
+  return std::all_of(keys.begin(), keys.end(), [largest](const DecoderKey& key) {
+    return key.low >= 0 && key.low <= largest && key.high >= 0 && key.high <= largest;
+  });
+}
+
+// One list whose limits all fit a byte and one whose limits do not, both with a key at 0,
+// overlapping windows, an inverted one and codes that are not the keys' indices.
+std::vector<KeyListCase> OneByteCases() {
+  return {
+      {"SevenKeysWithinOneByte",
+       KeysOf({{0, 12}, {10, 90}, {60, 50}, {70, 80}, {80, 120}, {200, 210}, {205, 255}},
+              {6, 5, 4, 3, 2, 1, 0})},
+      {"SevenKeysAcrossOneByte",
+       KeysOf({{0, 12}, {10, 255}, {250, 240}, {255, 256}, {256, 300}, {511, 512}, {600, 1023}},
+              {0, 63, 31, 32, 1, 62, 2})},
+  };
+}
+
+// These lists in every pair of constant styles that holds their limits, and with unsigned types
+// for the reading and the returned code.
+std::vector<KeyListCase> StyledCases() {
+  std::vector<KeyListCase> cases;
+  for (const KeyListCase& list : OneByteCases()) {
+    for (const StyleButton& limits : kLimitStyleButtons) {
+      if (!LimitsFit(list.keys, limits)) continue;
+      for (const StyleButton& keyCodes : kKeycodeStyleButtons) {
+        KeyListCase styled = list;
+        styled.name += "_" + std::string(limits.word) + "_" + std::string(keyCodes.word);
+        styled.style.limits = &limits;
+        styled.style.keyCodes = &keyCodes;
+        cases.push_back(styled);
+      }
+    }
+    for (const char* adType : {"uint16", "uint24"}) {
+      KeyListCase typed = list;
+      typed.name += std::string("_reading_") + adType;
+      typed.style.adType = adType;
+      typed.style.returnType = "uint8";
+      cases.push_back(typed);
+    }
+  }
+  return cases;
+}
+
+// A style that no list fits would drop out of the cases unseen.
+TEST(StyledCases, HoldEveryPairOfConstantStyles) {
+  const std::vector<KeyListCase> cases = StyledCases();
+  for (const StyleButton& limits : kLimitStyleButtons) {
+    for (const StyleButton& keyCodes : kKeycodeStyleButtons) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const KeyListCase& c) {
+        return c.style.limits == &limits && c.style.keyCodes == &keyCodes;
+      })) << limits.word << " limits, " << keyCodes.word << " key codes";
+    }
+  }
+}
+
 class DecisionOfTheGeneratedTree : public ::testing::TestWithParam<KeyListCase> {};
 
 TEST_P(DecisionOfTheGeneratedTree, AnswersAsTheCompiledDecoderOnEveryCount) {
   const std::vector<DecoderKey>& keys = GetParam().keys;
+  const CodeStyle& style = GetParam().style;
   DecoderDocument document;
   document.version = "1.6.1b";
-  const std::string code = DecoderText(document, keys, CodeStyle{});
+  const std::string code = DecoderText(document, keys, style);
   ASSERT_FALSE(code.empty());
+  // The text is in the style asked for, so that the answers below speak for that style.
+  EXPECT_NE(code.find(style.limits->keyword), std::string::npos);
+  EXPECT_NE(code.find(style.keyCodes->keyword), std::string::npos);
   constexpr std::int64_t kCounts = 1024;
-  const std::optional<std::vector<std::int64_t>> answers = RunCompiledDecoder(code, kCounts, false);
+  const std::optional<std::vector<std::int64_t>> answers = RunCompiledDecoder(code, kCounts, style);
   ASSERT_TRUE(answers.has_value());
   std::int64_t keyAnswers = 0;
   for (std::int64_t count = 0; count < kCounts; ++count) {
@@ -147,10 +217,14 @@
   EXPECT_GT(keyAnswers, 0);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<KeyListCase>& row) {
+  return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyLists, DecisionOfTheGeneratedTree, ::testing::ValuesIn(KeyListCases()),
-                         [](const ::testing::TestParamInfo<KeyListCase>& row) {
-                           return row.param.name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Styles, DecisionOfTheGeneratedTree, ::testing::ValuesIn(StyledCases()),
+                         CaseName);
 
 TEST(DecodeLikeGenerated, NoKeysDecodeNothing) {
   for (std::int64_t count : {std::int64_t{0}, std::int64_t{1023}, std::int64_t{-1}}) {
